A small dynamic body that moves fast, such as a thrown grenade, can pass straight through a thin wall. Its collisions are checked only where each physics step leaves it, so it can stand in front of the wall after one step and behind it after the next. A dynamic body whose centre would cross a solid collider within one step should meet that collider instead. Bodies that move slowly for their size should behave as they do today, and so should static and kinematic colliders. Every shape must keep its current dimensions at every scale.

MakeRigidBody gives Bullet a mass, a shape and an inertia, and it may switch off the world's gravity for the body. It sets nothing about continuous collision. Bullet's default motion threshold is zero, which means that a body is never swept along its path. Contacts are then found only between the places where successive steps leave the shapes.

The fixed step is 0.02 seconds, so a body at 20 metres per second moves 0.4 metres in one step. Take a sphere of radius 0.05 at scale 1, flying along z towards a box wall whose faces are at 9.95 and 10.05. If one step leaves its centre at 9.8, the sphere ends at 9.85, short of the wall. The next step puts the centre at 10.2, and the sphere now begins at 10.15, behind the wall. Neither place overlaps the wall, so no contact is made and the sphere flies on. Rigidbody is meant for props and grenades, so this is an ordinary case for it.

Bullet already has the remedy on each collision object: a motion threshold and a swept sphere radius. When a step would move the body further than the threshold, Bullet sweeps a ball of that radius from the old centre to the new one and stops the body where the ball first touches something. I prefer this to a smaller fixed step, which would change every simulation result and cost time for every body. I also prefer it to sweeping dynamic bodies with our own query code, because Bullet's solver has to know about the contact anyway.

Both numbers should follow from the size of the body, so I need the radius of the largest ball that fits inside the shape about its centre. For a box that is the smallest half extent, and for a sphere or a capsule it is the radius. MakeShape computes exactly these values today, but they are local to its cases and disappear into the Bullet constructors. Computing them a second time would duplicate the scale rules, such as the largest axis for a sphere and the larger of x and z for a capsule, and the two copies could drift apart.

I therefore split the work into two steps. Fit applies the scale and the Measure bounds and returns a FittedShape in world units. MakeShape then only turns a FittedShape into a Bullet object, and InnerRadius reads the same values. I could instead ask the finished btCollisionShape for its bounding sphere, but that sphere encloses the shape. For a long thin box it would be far too large to use as the swept ball.

The dimensions must come out as they do now, so the arithmetic in Fit is the present arithmetic. A capsule of height 2 and radius 0.5 at scale 1 gives a cylinder of 1 today and still gives 1. With radius 1.5 the difference is minus 1, and the maximum with zero still makes it a sphere. A box with a zero or NaN size on one axis still gets a half extent of 0.001 there, because Measure is applied to the half extents just as before.

I set the threshold to the inner radius itself. A body that moves no further than that in a step cannot jump over even a very thin obstacle in front of its centre, because its own thickness along the path is at least twice the step. Such a body needs no sweep, and it keeps today's behaviour. A sphere or capsule of radius 0.5 has to exceed 25 metres per second before a sweep happens. A box prop 0.1 thick has an inner radius of 0.05, so its sweeps start above 2.5 metres per second.

The swept ball is half the inner radius, through kSweptShare. If it had the full radius, a body sliding quickly along a floor would start each sweep already touching that floor, and the sweep could hold it back. At half the radius the ball stays clear of the surface the body rests on. It still lies well inside the body, so the centre is stopped on the near side and the usual contact can push the body back out the way it came.

With the new settings the same sphere has a threshold of 0.05 and a swept ball of radius 0.025. The 0.4 metre motion exceeds the threshold, so the ball is swept from 9.8 towards 10.2. It touches the near face when its centre is at 9.925, which is 0.3125 of the way. The body therefore stops there at the latest, overlapping the wall by 0.025 with its centre still in front, and the contact is found where today there is none.

Only the dynamic branch of MakeBody goes through MakeRigidBody, so static and kinematic objects receive neither setting. That is right, since Bullet does not integrate their motion. I apply the settings to dynamic triggers as well, because then nothing here depends on whether the trigger flag changes after the body is made. Bullet's sweep asks the dispatcher whether a pair responds to contact, so a trigger should neither stop a body nor be stopped. The Bullet version in use should still be checked for that filter.

The limits of this approach follow from the ball. It travels with the centre, so the edge of a wide, flat plate can still cut past a narrow post that its centre misses. Sweeping the complete shape would close that case, but Bullet's built-in mechanism does not offer it. The smallest threshold is 0.001, which stays positive when Bullet squares it, so no measured shape switches the sweep off by accident.

A test should fire the small sphere at the thin wall at 20 metres per second, from several starting offsets, and require that it never ends up behind the wall. It should repeat this with a thin box and with a capsule, because each takes its inner radius from a different value. A second test should drop a slow body onto a floor and check that it comes to rest as before. A third should let a fast body fly through a trigger wall and check that its path is unchanged.

@@ -1,4 +1,5 @@
-// How a collider becomes a Bullet body: its shape at its object's scale, its motion, its place.
+// How a collider becomes a Bullet body: its shape at its object's scale, its motion (swept when it
+// is fast), its place.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr float kSmallest = 0.001f;
 constexpr float kLargest = 10000.0f;  // ten kilometres: more than any map
 
+// The ball swept ahead of a fast body, as a share of the largest ball that fits inside it. Below
+// one, so that a body sliding along a floor does not start its sweep touching that floor.
+constexpr float kSweptShare = 0.5f;
+
 // NaN is caught first because clamp would hand it back unchanged. Zero and negative values become
 // kSmallest, and infinity becomes kLargest.
 float Measure(float value) { return std::isnan(value) ? kSmallest : std::clamp(value, kSmallest, kLargest); }
@@ -29,25 +34,57 @@
     return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
 }
 
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& shape, Vector3 scale) {
+// A collider's shape in world units: its object's scale is applied and Measure has bounded its
+// numbers. Both the Bullet shape and the sweep of a fast body are made from it.
+struct FittedShape {
+    ColliderShape::Kind kind = ColliderShape::Kind::Box;
+    Vector3 half;           // Box: half the edge lengths
+    float radius = 0.0f;    // Sphere, Capsule
+    float cylinder = 0.0f;  // Capsule: the height between the caps
+};
+
+FittedShape Fit(const ColliderShape& shape, Vector3 scale) {
+    FittedShape fitted;
+    fitted.kind = shape.kind;
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
             const Vector3 half = Vector3::Scale(shape.size, scale) * 0.5f;
-            return std::make_unique<btBoxShape>(btVector3(Measure(half.x), Measure(half.y), Measure(half.z)));
+            fitted.half = {Measure(half.x), Measure(half.y), Measure(half.z)};
+            break;
         }
         case ColliderShape::Kind::Sphere:
             // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 1)
             // becomes 1.
-            return std::make_unique<btSphereShape>(Measure(shape.radius * std::max({scale.x, scale.y, scale.z})));
+            fitted.radius = Measure(shape.radius * std::max({scale.x, scale.y, scale.z}));
+            break;
         case ColliderShape::Kind::Capsule: {
-            const float radius = Measure(shape.radius * std::max(scale.x, scale.z));
             const float height = Measure(shape.height * scale.y);
+            fitted.radius = Measure(shape.radius * std::max(scale.x, scale.z));
             // Height 2 with radius 0.5 leaves a cylinder of 1. With radius 1.5 the difference is
             // negative, and the zero makes it a sphere.
-            return std::make_unique<btCapsuleShape>(radius, std::max(height - 2.0f * radius, 0.0f));  // Bullet's height leaves out the caps
+            fitted.cylinder = std::max(height - 2.0f * fitted.radius, 0.0f);
+            break;
         }
     }
+    return fitted;
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const FittedShape& fitted) {
+    switch (fitted.kind) {
+        case ColliderShape::Kind::Box:
+            return std::make_unique<btBoxShape>(ToBullet(fitted.half));
+        case ColliderShape::Kind::Sphere:
+            return std::make_unique<btSphereShape>(fitted.radius);
+        case ColliderShape::Kind::Capsule:
+            return std::make_unique<btCapsuleShape>(fitted.radius, fitted.cylinder);  // Bullet's height leaves out the caps
+    }
     return nullptr;
+}
+
+// The radius of the largest ball about the shape's centre that stays inside it.
+float InnerRadius(const FittedShape& fitted) {
+    if (fitted.kind == ColliderShape::Kind::Box) return std::min({fitted.half.x, fitted.half.y, fitted.half.z});
+    return fitted.radius;
 }
 
 // Static geometry wins even when the object also has a Rigidbody.
@@ -56,7 +93,7 @@
     return collider.GetGameObject().GetComponent<Rigidbody>() != nullptr ? BodyMotion::Dynamic : BodyMotion::Kinematic;
 }
 
-std::unique_ptr<btCollisionObject> MakeRigidBody(const Rigidbody& rigidbody, btCollisionShape& shape) {
+std::unique_ptr<btCollisionObject> MakeRigidBody(const Rigidbody& rigidbody, btCollisionShape& shape, float innerRadius) {
     // Bullet takes a mass of zero to mean a static body, so the lower bound keeps this one
     // dynamic.
     const float mass = Measure(rigidbody.GetMass());
@@ -67,19 +104,25 @@
     // Must be set before the body joins a world, which otherwise gives it the world's gravity on
     // entry.
     if (!rigidbody.UsesGravity()) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // Contacts are found only where a step leaves the body, so a small fast one could be in front
+    // of a wall after one step and behind it after the next. A step longer than the inner radius
+    // is therefore swept; a shorter one cannot jump over what is in front of the centre.
+    body->setCcdMotionThreshold(innerRadius);
+    body->setCcdSweptSphereRadius(innerRadius * kSweptShare);
     return body;
 }
 
 }  // namespace
 
 std::unique_ptr<ColliderBody> MakeBody(const Collider& collider) {
+    const FittedShape fitted = Fit(collider.GetShape(), AbsoluteScale(collider));
     auto body = std::make_unique<ColliderBody>();
     // The object made below keeps a bare pointer to this shape, so the shape must live as long as
     // it does.
-    body->shape = MakeShape(collider.GetShape(), AbsoluteScale(collider));
+    body->shape = MakeShape(fitted);
     body->motion = MotionOf(collider);
     if (body->motion == BodyMotion::Dynamic) {
-        body->object = MakeRigidBody(*collider.GetGameObject().GetComponent<Rigidbody>(), *body->shape);
+        body->object = MakeRigidBody(*collider.GetGameObject().GetComponent<Rigidbody>(), *body->shape, InnerRadius(fitted));
     } else {
         body->object = std::make_unique<btCollisionObject>();
         body->object->setCollisionShape(body->shape.get());
